When a job prints but its "completed" report does not reach the cloud, and the cloud hands the same job out again, the poller prints it a second time. That wastes paper, and on labels or receipts it is a real mistake. A job that has already printed and whose report is still undelivered should not print again. Its completion should be reported again instead, even after the scheduled repeats were given up, for up to a day. A newer outcome for a job should replace an older undelivered one. A service that holds polls must not be asked again without a pause while such a job keeps coming back unreported.

The need starts in processCloudJob. It decodes the job's data, checks the pause flag, calls printRaw and then reports "completed". It never asks whether this agent has printed the job before. If the cloud hands out a job whose outcome it never learned, the job goes through the same steps and comes out of the printer twice.

The code already knows that this danger exists. The comment in report says that a lost "completed" would show the job failed in the cloud and invite a second print, and for that reason a failed report goes into retries_ to be sent again. The repeats only shorten the period in which the cloud is ignorant, though. Until one of them succeeds, retries_ holds exactly the fact that would prevent the second print, and nothing consults it.

The second gap is in sendDueReports. Once the repeats are used up, it logs "Gave up reporting job" and moves on with continue, so the entry is gone. That is the moment when the cloud is most likely to hand the job out again, because the outage was long and the job still looks undone there. A check that only covers reports still being repeated would miss this case.

I therefore use retries_ itself as the memory of unreported prints. It already carries jobID, status and a due time under retryMu_, so no new member is needed and the class interface stays as it is. The alternative is a separate set of printed job IDs, but that would have to be kept in step with the retry list on every delivery, replacement and give-up. One list with one meaning is easier to keep right.

A completed report that is given up stays in the list, with its retry count at the limit and its due time set 24 hours ahead. The helper givenUp recognises such an entry. When that time comes, sendDueReports erases it before it looks for something to send, so it is never posted by the clock. The give-up line in the log keeps its wording and its attempt count. A day covers an outage overnight, and it also bounds how long the entries can accumulate.

A given-up "failed" report is still discarded. Nothing was printed successfully for that job, so a new delivery deserves a new attempt. The same holds while a "failed" report is waiting: the check only matches entries whose status is "completed".

In processCloudJob the check comes first, before the decoding and before the pause check. A printed job needs neither its data nor the printer. Being paused is a reason not to print, not a reason to hide a print that already happened. So the redelivered job is reported as completed even while printing is paused, and recordPrint is not called, since no print takes place at that moment.

Take job "A17" as an example. It prints, the status request gets no answer, and the next poll lists "A17" again. Under the present lines printRaw runs twice and a second "completed" entry may join the first in retries_. Under the new lines the second delivery finds the waiting entry, skips printRaw and sends "completed" once more. If that succeeds, the entry is dropped. If the cloud later hands out "A17" yet again, it knows about the first print, so the job prints as a deliberate repeat.

The second example concerns stale outcomes. Job "B2" fails to print and its "failed" report is lost. Then "B2" comes again, prints, and its "completed" report arrives. At present report returns early on success and leaves the old entry alone, so the later repeat tells the cloud that "B2" failed, after it was told the opposite. With the change, report removes whatever the list holds for that jobID as soon as the newer attempt is over, and stores a new entry only if the newer report failed too.

Jobs without an ID need care. All of them would share the empty string, so matching on it would suppress unrelated jobs or throw away their reports. Both helpers that compare IDs therefore ignore an empty jobID, and such jobs behave as they do now. I also rely on a jobID naming one job across printers. That is probably safe, because report passes only the ID, status and error text, with no printer.

Skipping the print creates one more concern in the loop. When held is true, the loop sends the due reports and continues at once, on the ground that the wait was the pause. A service that still regards "A17" as waiting would probably answer each poll immediately, so the loop would spin between poll and status request. Today the same situation is worse, since each turn also prints.

For that reason pollAndProcessJobs looks at a returning job twice. If it was printed and unreported before processCloudJob and is still so afterwards, the outcome is not marked as held, and the loop falls through to its ordinary pause. If the renewed report gets through, the poll still counts as held and the next round follows at once. A first delivery whose report fails does not trigger this either, so the loop's rhythm only changes when a printed job comes back. The returned count stays reply->Count in every case.

Locking keeps its present shape. printedUnreported takes retryMu_ only for the search, and report takes it after the request has finished. sendDueReports still has an entry in hand while it sends it, so a second thread processing the same job at that moment could miss it. The loop probably does both jobs on its one thread, so I accept that. The memory also lives only in the process, so a restart forgets it.

Tests should use a client whose status requests fail and hand out the same job twice, expecting one print and a second "completed" report. The same check belongs after the repeats are used up, and again after the clock has moved past 24 hours, when the job prints once more. Further cases are a "failed" report replaced by a later "completed", two jobs without IDs that both print, and a holding service that keeps returning an unreported job, where the loop must sleep between rounds.

@@ -25,6 +25,39 @@
     s += "." + f;
   }
   return s + "s";
+}
+
+constexpr const char* kCompleted = "completed";
+
+// How long a print is remembered once its "completed" report was given up, so
+// that the job is recognised should the cloud hand it out again.
+constexpr std::chrono::milliseconds kPrintMemory = std::chrono::hours(24);
+
+// The helpers below work on the poller's list of undelivered reports. They are
+// templates because only the poller can name the list's element type.
+
+// True when the repeats of a report are used up: it stays in the list only as
+// the memory of a print and is no longer sent when it falls due.
+template <typename Report>
+bool givenUp(const Report& r) {
+  return r.retries >= std::size(kReportRetryDelays);
+}
+
+// True when the job was printed here and the cloud has not taken the report.
+// Jobs that came without an ID cannot be told apart, so they never match.
+template <typename Reports>
+bool printedUnreported(std::mutex& mu, const Reports& reports, const std::string& jobID) {
+  if (jobID.empty()) return false;
+  std::lock_guard lock(mu);
+  return std::any_of(reports.begin(), reports.end(),
+                     [&](const auto& r) { return r.jobID == jobID && r.status == kCompleted; });
+}
+
+// Takes out what the list holds for the job. The caller holds the list's lock.
+template <typename Reports>
+void dropReports(Reports& reports, const std::string& jobID) {
+  if (jobID.empty()) return;
+  std::erase_if(reports, [&](const auto& r) { return r.jobID == jobID; });
 }
 
 class SystemPollClock final : public PollClock {
@@ -121,7 +154,9 @@
       }
     }
     // The service held that poll until a job came or the wait ran out: the
-    // next round follows at once, and the wait is the pause.
+    // next round follows at once, and the wait is the pause. A poll that
+    // brought back a printed job we still cannot report does not count as
+    // held: the service would answer the next one without any wait.
     if (held) {
       sendDueReports();
       continue;
@@ -154,18 +189,32 @@
   if (reply->Count == 0) return {0, held};
   // Every job in the list is handled, whatever "count" says; "count" is
   // what the round goes by.
-  for (auto& job : reply->Jobs) processCloudJob(printerName, std::move(job));
-  return {reply->Count, held};
+  bool stuck = false;
+  for (auto& job : reply->Jobs) {
+    const std::string jobID = job.JobID;
+    const bool again = printedUnreported(retryMu_, retries_, jobID);
+    processCloudJob(printerName, std::move(job));
+    // A printed job came back and its report failed once more: the same job
+    // would come with the next poll, so the loop has to pause before it.
+    if (again && printedUnreported(retryMu_, retries_, jobID)) stuck = true;
+  }
+  return {reply->Count, held && !stuck};
 }
 
 void CloudPoller::processCloudJob(const std::string& printerName, CloudJob job) {
+  // The cloud hands a job out again when it never learned of the print. The
+  // report is what is missing, not the paper; this holds while paused too.
+  if (printedUnreported(retryMu_, retries_, job.JobID)) {
+    log::cloud("Job " + job.JobID + " was already printed, reporting it again");
+    return report(job.JobID, kCompleted, "");
+  }
   auto data = base64Decode(std::move(job.RawData));
   if (!data) return report(job.JobID, "failed", "Invalid base64 data");
   // Paused: the job is dropped here and the cloud is not told.
   if (state_.paused()) return;
   if (Error err = printRaw(printerName, *data)) return report(job.JobID, "failed", *err);
   state_.recordPrint(nowLocal());
-  report(job.JobID, "completed", "");
+  report(job.JobID, kCompleted, "");
 }
 
 Error CloudPoller::reportJobStatus(const std::string& jobID, const std::string& status,
@@ -179,10 +228,15 @@
 }
 
 void CloudPoller::report(const std::string& jobID, const std::string& status, const std::string& errorMessage) {
-  if (!reportJobStatus(jobID, status, errorMessage)) return;
+  const Error err = reportJobStatus(jobID, status, errorMessage);
+  std::lock_guard lock(retryMu_);
+  // An older report of this job is out of date now: sent later, it would
+  // overwrite the newer outcome in the cloud.
+  dropReports(retries_, jobID);
+  if (!err) return;
   // A lost "completed" would show the job failed in the cloud and invite a
   // second print; the cloud takes a repeated report, so it is sent again.
-  std::lock_guard lock(retryMu_);
+  // Until it arrives, the entry also keeps the job from printing twice.
   retries_.push_back({jobID, status, errorMessage, 0, clock_.now() + kReportRetryDelays[0]});
 }
 
@@ -192,6 +246,9 @@
     {
       std::lock_guard lock(retryMu_);
       const auto now = clock_.now();
+      // A print remembered after its report was given up is forgotten when
+      // its time is over, not sent.
+      std::erase_if(retries_, [&](const PendingReport& p) { return givenUp(p) && p.due <= now; });
       const auto it =
           std::find_if(retries_.begin(), retries_.end(), [&](const PendingReport& p) { return p.due <= now; });
       if (it == retries_.end()) return;
@@ -200,13 +257,19 @@
     }
     const Error err = reportJobStatus(r.jobID, r.status, r.errorMessage);
     if (!err) continue;
-    if (++r.retries >= std::size(kReportRetryDelays)) {
+    ++r.retries;
+    std::chrono::milliseconds delay = kPrintMemory;
+    if (givenUp(r)) {
       log::cloud("Gave up reporting job " + r.jobID + " as " + r.status + " after " + std::to_string(r.retries + 1) +
                  " attempts: " + *err);
-      continue;
+      // A print is kept in mind, for the cloud may hand the job out again. A
+      // failure is not: that job may be tried afresh.
+      if (r.status != kCompleted) continue;
+    } else {
+      delay = kReportRetryDelays[r.retries];
     }
     std::lock_guard lock(retryMu_);
-    r.due = clock_.now() + kReportRetryDelays[r.retries];
+    r.due = clock_.now() + delay;
     retries_.push_back(std::move(r));
   }
 }
